An override can be added before its parameter is defined. It is then seeded with 0.0 and keeps that value after the definition arrives. A graph bound afterwards therefore reads 0.0 instead of the parameter's real value until somebody calls set.

When a graph binds to a parameter that has since been defined, an override nobody has set should start from the parameter's process value. A value set earlier, 0.0 included, must win. If the definition turns out to have more than one value per element, the override should not apply: bind gives null and set does nothing.

An override is supposed to start out equal to the parameter it stands in for, so that adding one changes nothing audible until set is called. That holds when the parameter already has its definition at the time of add. The table is filled before the graph is instantiated, though, and a parameter may well get its definition only during that instantiation, so the undefined case deserves proper handling.

Today add calls entry->values.clear with whatever layout the process values report, then stores processValues().value(0, 0). For a parameter without a definition that read gives 0.0, because there is no element to read. The comment in store shows that this situation was expected: it says an override added before its parameter was defined takes the layout once it is.

That late step can never happen. CAudioParamStorage::clear makes the layout it adopts valid, so after add the entry's storage always has a valid layout, even when the parameter has none. The test in store for a missing layout in entry.values is therefore always false, and so is the matching exception in set. The entry looks fully seeded from the start, and nothing records that its 0.0 was only a placeholder.

Take a parameter that is undefined at add and later defined with the value 2.0. Under the present lines the storage holds 0.0 from add, bind returns that storage, and the process reads 0.0 while the parameter's own process value is 2.0. Under the new lines add leaves the storage without a layout. The first bind after the definition sees this, stores 2.0 and returns a storage that reads 2.0.

The missing layout is the marker I want, because the existing condition in set already checks for it. It also avoids a separate seeded flag in the entry, which would have to be kept in step with the storage. Using the value itself as the marker would not work: 0.0 is both what an undefined parameter reads as and a perfectly good value to set. A NaN placeholder would leak out through value().

The explicit set of 0.0 is the case to get right. Suppose set(0, 0.0) arrives while the parameter is undefined, and the definition then brings 2.0. With the marker, the equality test in set does not return early, because the storage has no layout yet. So store runs, lays out the storage and writes 0.0. A later bind finds a valid layout and leaves the entry alone, and the graph reads the 0.0 that was asked for. Repeating the same set after that raises no flags, since the value is equal and the layout is now valid.

For this to work, store has to give the storage a layout even when the parameter is still undefined. Otherwise applyChange would ignore the value, and a set made before the definition, which reaches the graph today, would stop doing so. So store takes the layout the parameter reports at that moment, defined or not, exactly as add does now. The only thing that changes is that add no longer does this for a parameter with no value to copy.

Late definitions raise a second question. The check in add for an elementSize of 1 is made once, and an undefined parameter probably passes it with a default layout, as the comment in store presumes. If the definition then has two values per element, the present bind still returns a storage with one, and component 1 reads as 0.0. I repeat the check in bind and set. With elementSize 2, bind returns null, which its callers already treat as having no override, so the process reads the parameter's own values. In set the call has no effect, so store never lays out a storage for two values when it has only one to write.

Seeding inside bind can affect processes that were bound earlier. A process bound before the definition holds a pointer to the storage while it is still empty, and a second process bound afterwards triggers the seeding. What the first one reads changes at that point, so its flag and mask must be raised just as set does. I move that loop into a small helper used by both. In bind it runs before the new user is added, because the newcomer gets the filled storage anyway.

There are two limits I accept. If the definition arrives after the last bind and nobody calls set, the entry stays unseeded until one of those calls happens, because the table gets no notice of definitions. Seeding in bind may also take one block from the pool, possibly on the audio thread when a composite rebuilds. That happens at most once per entry, and bind can already allocate when it outgrows the reserved users.

A test should add an override on an undefined parameter, define it as 2.0, bind, and expect 2.0 from both the returned storage and value(0). It should repeat this with set(0, 0.0) before the definition and expect 0.0. A process bound before the definition should find its flag at 1 and bit 0 of its mask raised after a second process binds. A parameter defined later with elementSize 2 should give null from bind and keep value(0) unchanged after set. For a parameter defined before add, the seed, the bound storage and the flags should match today's.

@@ -1,6 +1,8 @@
 /*
  * Gives a graph its own values for a few single-value parameters while the parameters keep theirs.
- * An entry is seeded from the process value when added; binding hands a process the entry's
+ * An entry is seeded from the process value when added. If the parameter has no definition by
+ * then, the entry's storage stays without a layout, and the first set, or the first bind after
+ * the definition has arrived, seeds it. Binding hands a process the entry's
  * storage and remembers its flag and mask, and a later set writes that storage before raising
  * them. Entries fill the table from index 0 without gaps, so an index stays good until the table
  * is cleared.
@@ -17,13 +19,32 @@
 // Users a graph's copy binds to one override: the resamplers and the composites' states.
 constexpr int32_t kReservedUsers = 32;
 
+// True when the parameter has one value per element, the only shape an override holds. A
+// parameter added before its definition can turn out wider, so bind and set ask again.
+bool isSingleValue(const CAudioParam& param) noexcept
+{
+    return param.processValues().layout().elementSize == 1;
+}
+
+// Tells the users of an entry that its storage has changed.
+template <class Users>
+void raiseFlags(const Users& users) noexcept
+{
+    // Bit 0 stands for group 0, the one group written here; bits already set for other groups
+    // stay.
+    for (const auto& user : users) {
+        *user.changed = 1;
+        *user.mask |= 1u;
+    }
+}
+
 } // namespace
 
 CAudioParamOverrides::~CAudioParamOverrides() = default;
 
 int32_t CAudioParamOverrides::add(CAudioParam* param)
 {
-    if (!param || mCount >= kMaxOverrides || param->processValues().layout().elementSize != 1)
+    if (!param || mCount >= kMaxOverrides || !isSingleValue(*param))
         return -1;
     // One entry per parameter: bind stops at the first match, so a second entry would never be
     // read.
@@ -33,9 +54,11 @@
     }
     auto entry = std::make_unique<CEntry>();
     entry->param = param;
-    entry->values.clear(param->processValues().layout());
     entry->users.growToHold(kReservedUsers);
-    store(*entry, param->processValues().value(0, 0));
+    // An undefined parameter has no value to copy: the storage stays without a layout, which
+    // marks the entry as unseeded for bind and set.
+    if (param->processValues().isLayoutValid())
+        store(*entry, param->processValues().value(0, 0));
     mEntries[mCount] = std::move(entry);
     return mCount++;
 }
@@ -53,6 +76,16 @@
         CEntry& entry = *mEntries[i];
         if (entry.param != param)
             continue;
+        // Defined with more values than an override holds: the process reads the parameter's own.
+        if (!isSingleValue(*param))
+            return nullptr;
+        // Defined since add, and never set: seed the entry now. Users bound before the
+        // definition see the storage change, so they are told.
+        const CAudioParamStorage& own = param->processValues();
+        if (own.isLayoutValid() && !entry.values.isLayoutValid()) {
+            store(entry, own.value(0, 0));
+            raiseFlags(entry.users);
+        }
         entry.users.add(CUser{changed, mask});
         return &entry.values;
     }
@@ -77,25 +110,23 @@
     if (index < 0 || index >= mCount)
         return;
     CEntry& entry = *mEntries[index];
-    // An equal value raises no flags, unless the storage still lacks a layout: then store gets
-    // another chance to take it.
+    // One value cannot stand for a parameter defined with more; bind gives null for it too.
+    if (!isSingleValue(*entry.param))
+        return;
+    // An equal value raises no flags, unless the entry is still unseeded: then it has to be
+    // stored, or a later bind would replace it by the parameter's value.
     if (entry.value == value && entry.values.isLayoutValid())
         return;
     store(entry, value);
-    // Bit 0 stands for group 0, the one group written here; bits already set for other groups
-    // stay.
-    for (const CUser& user : entry.users) {
-        *user.changed = 1;
-        *user.mask |= 1u;
-    }
+    raiseFlags(entry.users);
 }
 
 void CAudioParamOverrides::store(CEntry& entry, double value) noexcept
 {
-    // An override added before its parameter was defined takes the layout once it is.
-    const CAudioParamStorage& own = entry.param->processValues();
-    if (own.isLayoutValid() && !entry.values.isLayoutValid())
-        entry.values.clear(own.layout());
+    // The first store lays the storage out as the parameter reports it, defined or not, so that
+    // a value set before the definition is kept. The callers have checked isSingleValue.
+    if (!entry.values.isLayoutValid())
+        entry.values.clear(entry.param->processValues().layout());
     CAudioParamChange change;
     change.group = 0;
     change.elementStart = 0;
